Writing a large block through TS_BufferStream is needlessly slow. All the data is copied into the buffer and passed on one buffer at a time, even when the caller already holds the bytes in one piece. Large reads skip the buffer already, and large writes should do the same: once nothing is pending, whole buffers' worth should reach the wrapped stream directly, in as few writes as it accepts. A stream with an OnFlush handler should keep its notification for each buffer. Return values, the leftover pending bytes and the reporting of failed writes should stay as they are.

The loop in Write copies at most FBuffer.size() - FPos bytes per turn, and it calls FlushBuffer each time the buffer becomes full. A caller with a large contiguous block therefore pays for a memcpy of all the data, plus at least one inner Write per buffer. The buffer exists to merge small writes, and it gains nothing when a single call already brings more than the buffer holds. Read probably deserves no attention here, because it already has a path around the buffer for large requests.

With a 16-byte buffer, nothing pending and a Write of 40 bytes, the present loop copies 16 bytes and flushes, copies 16 more and flushes, then copies the last 8 and leaves them pending. The inner stream receives two writes of 16. With the direct path, end is 40 - 40 % 16, which is 32. The inner stream is offered those 32 bytes in one call, and the same 8 bytes end up pending. Both return 40. With 8192 bytes of buffer and 100000 bytes to write, twelve inner writes become one of 98304 bytes, with 1696 left pending, provided that the inner stream takes all it is offered.

I send only whole multiples of the buffer size directly, not the entire remainder. Sending everything would be slightly simpler, but it would change which bytes are pending after the call, and the writes that follow would no longer fall on the same boundaries. The direct path also requires FPos == 0, because pending bytes must land first. If 4 bytes are pending in the 16-byte buffer, the existing code tops it up with 12 and flushes, and the next turn of the loop can then go direct. Order is preserved without an extra flush call.

OnFlush is the main constraint. FlushBuffer tells it after each flush, and handlers are allowed to free the stream from there. One notification for a large direct write would change how often a handler runs and how much has been written when it does. Raising it repeatedly after the fact would be misleading. I therefore take the direct path only when OnFlush is unset. A stream with a handler keeps the buffered route and its notifications, at the cost of the extra copying.

A refused write has to look the same as before. If the inner stream returns 0 before end is reached, I set FWriteFailed and leave the loop, so the existing return statement yields 0. Suppose the inner stream has room for 20 bytes and is given the 40-byte write. Today it takes 16, then 4, then nothing. Now it takes 20 of 32 and then nothing of the remaining 12. In both cases 20 bytes land and Write returns 0. An inner stream that rejects an oversized request outright, instead of taking part of it, could end up with fewer bytes, but the call is still reported as failed.

An inner Write that raises needs more care. Today the exception leaves FlushBuffer before FPos and FState are reset, so the block stays pending and a later flush tries it again. If the direct path merely let the exception through, nothing would be pending and a later Close could succeed after lost data. So I copy the next untaken bytes, at most one buffer, into FBuffer, set FState to 2 and rethrow. Because done advances as bytes are accepted, the bytes already taken are not repeated.

FlushBuffer and the direct path both need the loop that keeps offering bytes until they are all taken or the stream takes none. I move it into a file-local function that advances done by reference, which is also what gives the catch block an accurate position. FlushBuffer still compares done with FPos afterwards, so its result is computed as before.

A test should use a recording inner stream with a 16-byte buffer and check that 40 bytes arrive as one write of 32, followed by 8 on Flush. It should repeat this with 4 bytes already pending and check the contents. Further cases should pin two OnFlush calls for the 40-byte write with a handler set, a return of 0 with WriteFailed() true when only 20 bytes fit, and EWriteError from Close after an inner stream raised it during a large write and raises it again.

@@ -2,9 +2,10 @@
  * Buffers reads and writes on an inner stream, and opens files through such a buffer. FState says
  * what the one buffer holds: 0 nothing, 1 bytes read ahead and not yet handed out (FPos to FEnd),
  * 2 bytes written but not yet passed on (0 to FPos). Reading, writing, seeking and resizing each
- * settle that state first, so the inner stream's position matches the logical one. A failed write
- * sets FWriteFailed, and later writes return 0. TLFNFileStream provides a file as the inner stream
- * and can sync it to disk on Close.
+ * settle that state first, so the inner stream's position matches the logical one. Large reads skip
+ * the buffer, and so do large writes while no OnFlush handler is set. A failed write sets
+ * FWriteFailed, and later writes return 0. TLFNFileStream provides a file as the inner stream and
+ * can sync it to disk on Close.
  */
 #include "zip/BufferStream.h"
 
@@ -17,6 +18,20 @@
 namespace cb::zip {
 
 using cb::rtl::TSeekOrigin;
+
+namespace {
+
+// Passes data[done] up to data[end] on to stream, in as many writes as it needs. done counts what
+// was taken, also when a write raises; it stays below end if the stream takes no more.
+void WriteUpTo(cb::rtl::TStream& stream, const std::uint8_t* data, std::size_t end, std::size_t& done) {
+    while (done < end) {
+        const std::size_t n = stream.Write(data + done, end - done);
+        if (n == 0) break;
+        done += n;
+    }
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(cb::rtl::TStream* stream, std::size_t bufferSize)
     : FStream(stream), FBuffer(std::clamp<std::size_t>(bufferSize, 16, kMaxBufferSize)) {}
@@ -58,11 +73,7 @@
 bool TS_BufferStream::FlushBuffer() {
     if (FState != 2) return true;
     std::size_t done = 0;
-    while (done < FPos) {
-        const std::size_t n = FStream->Write(FBuffer.data() + done, FPos - done);
-        if (n == 0) break;
-        done += n;
-    }
+    WriteUpTo(*FStream, FBuffer.data(), FPos, done);
     const bool ok = done == FPos;
     // FWriteFailed stays set, so Write returns 0 and Flush throws from then on, even though the
     // buffer is emptied here either way.
@@ -119,6 +130,26 @@
     auto in = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        // Large writes skip the buffer once it is empty. Only whole multiples of its size go
+        // directly, so the same bytes stay pending either way. An OnFlush handler is told of each
+        // buffer, so with one set everything goes through the buffer.
+        if (!OnFlush && FPos == 0 && count - done >= FBuffer.size()) {
+            const std::size_t end = count - (count - done) % FBuffer.size();
+            try {
+                WriteUpTo(*FStream, in, end, done);
+            } catch (...) {
+                // As after a flush that raised, the next bytes stay pending for a later flush.
+                FPos = std::min(end - done, FBuffer.size());
+                std::memcpy(FBuffer.data(), in + done, FPos);
+                FState = 2;
+                throw;
+            }
+            if (done < end) {
+                FWriteFailed = true;
+                break;
+            }
+            continue;
+        }
         const std::size_t n = std::min(count - done, FBuffer.size() - FPos);
         std::memcpy(FBuffer.data() + FPos, in + done, n);
         FPos += n;
@@ -128,7 +159,8 @@
     }
     if (FPos > 0) FState = 2;
     FWritten = true;
-    // After any failed flush, the whole call reports 0, even if some bytes were taken.
+    // After any failed flush or direct write, the whole call reports 0, even if some bytes were
+    // taken.
     return FWriteFailed ? 0 : done;
 }
 
